A voice set to linear interpolation uses only the two stored frames around its position. The guarded reads near a sample's ends, and those at a streamed block's edges, still fetch the frame before and the frame after that pair. Let linear voices fetch only the frames they use there, so they do not touch the other half buffer needlessly. The interpolated output must stay the same.

Both guarded paths gather four neighbours, xm1, x0, x1 and x2, and hand them to `interpolate4` together with `interpolation`. In mode 0, the linear mode, the result is `(x1 - x0) * f + x0`, so xm1 and x2 have no influence on it. They are fetched anyway, each through the virtual `getFrame`. The templated kernel for streamed blocks already skips the outer pair in linear mode, because a relaxed load is never dropped as unused. The guarded paths should have the same ability.

It matters most in `getStreamedInterpolatedFrame`, where x2 can come from the other half buffer, which another thread may be refilling. Take `half` = 4 and position 2.5, so `b` is 2 and `frac` is 0.5. Today the code reads frames 1, 2 and 3 of the current half, then frame 0 of the other half, and linear interpolation ignores the first and the last of these. With the outer reads made conditional, a linear voice reads frames 2 and 3 and leaves the other half alone. At position 3.5 it still needs x1 from frame 0 of the other half, but no longer reads frame 2 of the current half or frame 1 of the other. If the two middle frames hold 0.2 and 0.6, the result is about 0.4 either way.

I decide this with one small predicate on the mode, used by both functions, and keep the `interpolate4` calls, one per channel, at the end of each. A separate linear branch would have to repeat the choice between the halves for x1 and the mono rule for the right channel, and the copies could drift apart. The predicate is true for every mode other than 0. Cubic and optimal voices therefore keep all their reads, and so do modes outside the known three, which still interpolate to silence.

The skipped variables still need defined values, because they are passed by value to `interpolate4`. In the in-memory path xm1 already starts at zero, and x2 now does too. In the streamed path xm1 starts from the carried frame, which is harmless for linear, and x2 starts at zero. For the other modes x2 is always overwritten before use, so its initial value cannot leak into their output. The `b >= 1` condition stays, so at the first frame cubic and optimal still see zero in memory or the carried frame in a stream. The whole-frame case in the streamed function returns before any of this.

Since `getFrame` is virtual, the one difference an override can notice is fewer calls in linear mode. I expect the streaming voice's override to be a plain read, but that still has to be checked. A test can record the index and `otherHalf` argument of each call: with `half` = 4, linear at 2.5 should ask for 2 and 3 only, and at 3.5 for 3 and then 0 of the other half. Cubic at the same positions should still make four calls, and the linear output should equal a direct `interpolate4` on the same frames.

@@ -24,16 +24,25 @@
         return 0.0;
     return p < kLargestIndexedPosition ? p : kLargestIndexedPosition;
 }
+
+// Whether a mode's interpolation uses the frames before and after the two around the position.
+// The linear one (mode 0) does not, so the guarded paths leave them unread for it.
+inline bool usesOuterFrames (int mode) noexcept
+{
+    return mode != 0;
+}
 } // namespace
 
 void MVoice::interpolateThroughGetFrame (uint64_t b, float frac, float& left, float& right)
 {
-    float xm1L = 0.0f, xm1R = 0.0f, x0L, x0R, x1L, x1R, x2L, x2R;
-    if (b >= 1)
+    const bool outerFrames = usesOuterFrames (interpolation);
+    float xm1L = 0.0f, xm1R = 0.0f, x0L, x0R, x1L, x1R, x2L = 0.0f, x2R = 0.0f;
+    if (outerFrames && b >= 1)
         getFrame (b - 1, xm1L, xm1R, false);
     getFrame (b, x0L, x0R, false);
     getFrame (b + 1, x1L, x1R, false);
-    getFrame (b + 2, x2L, x2R, false);
+    if (outerFrames)
+        getFrame (b + 2, x2L, x2R, false);
 
     left = interpolate4 (frac, xm1L, x0L, x1L, x2L, interpolation);
     right = mono ? left : interpolate4 (frac, xm1R, x0R, x1R, x2R, interpolation);
@@ -65,19 +74,24 @@
     }
 
     // Neighbours before the half come from the carried frame; neighbours past its end only
-    // from the start of the other half (never past the end of the half being read).
-    float xm1L = lastFrameLeft, xm1R = lastFrameRight, x0L, x0R, x1L, x1R, x2L, x2R;
-    if (b >= 1)
+    // from the start of the other half (never past the end of the half being read). A linear
+    // voice takes from the other half only the frame that follows the last one of this half.
+    const bool outerFrames = usesOuterFrames (interpolation);
+    float xm1L = lastFrameLeft, xm1R = lastFrameRight, x0L, x0R, x1L, x1R, x2L = 0.0f, x2R = 0.0f;
+    if (outerFrames && b >= 1)
         getFrame (b - 1, xm1L, xm1R, false);
     getFrame (b, x0L, x0R, false);
     if (b + 1 < half)
         getFrame (b + 1, x1L, x1R, false);
     else
         getFrame (0, x1L, x1R, true);
-    if (b + 2 < half)
-        getFrame (b + 2, x2L, x2R, false);
-    else
-        getFrame (std::min<uint64_t> (b + 2 - half, half - 1), x2L, x2R, true);
+    if (outerFrames)
+    {
+        if (b + 2 < half)
+            getFrame (b + 2, x2L, x2R, false);
+        else
+            getFrame (std::min<uint64_t> (b + 2 - half, half - 1), x2L, x2R, true);
+    }
 
     left = interpolate4 ((float) frac, xm1L, x0L, x1L, x2L, interpolation);
     right = mono ? left : interpolate4 ((float) frac, xm1R, x0R, x1R, x2R, interpolation);
